When the address book refuses to read an unknown part, the caller's buffer or string keeps whatever text was there before, so a caller that ignores the result can display another record's text. Likewise, a set that fails to store its text still marks the record as changed. A failed read should hand back empty text, and a failed set should not claim a change. Result codes stay as they are.

Both problems have the same shape: the call reports its failure correctly through the result code but leaves something untrue behind. In the two `Naiyo` overloads, a part that `ValidPart` rejects returns -5030 before the output is touched, so the buffer or string still holds the text of an earlier read. In `Set`, `c.changed = 1` runs straight after `SetString`, before its code is examined, so the flag goes up even when the text was not stored.

The stale output matters because not every caller checks the code. The address list dialog calls `naiyo2` with a part taken from the low byte of a field number and does not test the result on that call. Suppose a buffer holds "abc" and part 2 is requested. Today the call returns -5030 and the buffer still reads "abc", which looks like a valid answer. With the new lines it returns -5030 and the buffer reads as empty text. The `std::string` overload behaves the same way, because `out` is cleared before the return. An empty result is also what a valid but missing part gives, so callers that display text already have to cope with it.

I considered falling back to one of the two known parts instead of refusing, but that would hide the mistake and change the result code. Emptying the output keeps -5030 for callers that test it and makes the call harmless for those that do not. The buffer overload needs one precaution: a refused call with a null buffer or a size of 0 returns safely today and must go on doing so, so the terminator is written only when there is a buffer with room for it.

In `Set` I test the code first and raise the flag only after a successful store. If `SetString` returns 1 on a cursor whose flag is 0, the call gives -5041 and leaves the flag at 1 today; afterwards it gives -5041 and the flag stays 0. Any other nonzero code still becomes -5044. I do not reset the flag to 0 on failure, because an earlier successful set may have raised it and that edit is still pending. Leaving the flag alone is also accurate about the record: the table keeps its contents when there is no room, and the case where it reserves space without storing needs a null pointer, which `Set` has already refused with -5043. The comment saying that the flag is raised even on failure becomes false, so it has to be replaced.

A test should fill a buffer and a string with some text, request part 2 through both cursors, and expect -5030 with empty output. It should also pass a null buffer of size 0 with a bad part and expect only the code. The flag in `Set` is harder to pin down, since it belongs to the cursor and is probably not reachable from a test; whether other code acts on it still has to be checked.

@@ -49,9 +49,15 @@
 int32_t CSD_AdrBook::put(int32_t mode, int32_t* rowOut) { return Put(cursor1_, mode, rowOut); }
 int32_t CSD_AdrBook::put2(int32_t mode, int32_t* rowOut) { return Put(cursor2_, mode, rowOut); }
 
+// A refused part empties the output in both forms, so a caller that does not check the code cannot
+// take the text of an earlier read for the answer.
 int32_t CSD_AdrBook::Naiyo(const Cursor& c, char* buffer, size_t size, int32_t part) const
 {
-    if (!ValidPart(part)) return -5030;
+    if (!ValidPart(part)) {
+        // A null buffer or a size of 0 has no room for the terminator; only the code is returned.
+        if (buffer && size > 0) buffer[0] = '\0';
+        return -5030;
+    }
     size_t length = 0;
     const char* text = RecordText(c.record, uint32_t(part), &length);
     CopyTextCutN(buffer, size, text, length);
@@ -60,7 +66,10 @@
 
 int32_t CSD_AdrBook::Naiyo(const Cursor& c, std::string& out, int32_t part) const
 {
-    if (!ValidPart(part)) return -5030;
+    if (!ValidPart(part)) {
+        out.clear();
+        return -5030;
+    }
     out = RecordString(c.record, uint32_t(part));
     return 0;
 }
@@ -81,10 +90,13 @@
     if (!ValidPart(part)) return -5040;
     if (!text) return -5043;
     const int32_t code = c.record.SetString(uint32_t(part), text);
-    // Raised even when SetString failed; the two refusals above leave the flag alone.
+    if (code != 0) {
+        // Nothing was stored, so the flag is left alone, as in the two refusals above. It is not
+        // reset either: an earlier set may have raised it for an edit that is still pending.
+        return code == 1 ? -5041 : -5044;
+    }
     c.changed = 1;
-    if (code == 0) return 0;
-    return code == 1 ? -5041 : -5044;
+    return 0;
 }
 
 int32_t CSD_AdrBook::set(int32_t part, const char* text) { return Set(cursor1_, part, text); }
